On a system that offers no pidfds, because the kernel is too old or a sandbox refuses the call, starting a child always fails: the program is launched, killed at once and reported as an error, although nothing is wrong with it. Children should start and run there too. Waiting for their end, killing them and watching the descriptor from PidFd() should work as callers already expect. Where pidfds exist, nothing should change, and any other failure to get one should still end the child and be returned from Start.

Start treats a pidfd as mandatory. After CloneChild it calls pidfd_open, remembers errno in pidFdError, and reads the child's own report. If childError is 0 but pidFdError is not, it sends SIGKILL to the child, reaps it and returns pidFdError. That is right for a passing shortage of descriptors, but it is wrong for a system that has no pidfds at all.

There are two ordinary ways to be on such a system. Linux gained pidfd_open in 5.3, so an older kernel answers ENOSYS. A container or sandbox with a system call filter may refuse calls that it does not know, and EPERM is a common answer there. In both cases every Start of a perfectly good program fails, and it fails after the program has already begun to run.

Take a child started with the arguments sh, -c and "exit 3" on an older kernel. Exec succeeds, so childError is 0, while pidfd_open gives -1 with ENOSYS, which is 38 on Linux. The present condition is true because of pidFdError, the child is killed and Start returns 38. With the change, Start obtains a replacement descriptor and returns 0, and the caller can wait for the child and read 3 as its exit code.

The replacement has to honour what the class promises about PidFd(): it becomes readable once the child has ended. Callers may put that descriptor into their own poll, so returning -1 from PidFd() and polling with waitpid inside WaitForEnd would not be enough. It would also turn an unlimited wait into a sleep loop, and several callers, the two RunAndWait helpers among them, do wait with -1.

I therefore use an eventfd and a small detached thread, in WatchEnd. The thread blocks in waitid for that one child, then writes 1 to the eventfd, which makes it readable. Nobody reads the counter, so the descriptor stays readable, just as a pidfd does after the end. This also fits the existing code, because ReapInBackground already gives a child to a detached thread.

The watching thread must not reap. If it did, the exit status would be lost to TryReap, which would then get ECHILD and count the end as unknown. WNOWAIT solves this: waitid returns when the child has ended but leaves it as a zombie. By the time the eventfd is readable, a WNOHANG wait finds the child, so the TryReap that follows a wake-up gets the real status.

The opposite order can happen as well. A caller may call TryReap just after the child ends and reap it before the watching thread has looked. The thread's waitid then fails with ECHILD, and the thread signals the eventfd all the same, which is correct because the child is gone. The same holds if SIGCHLD is ignored and the kernel reaps the child itself.

Ownership of the descriptor needs care. The object may close its descriptor while the child still runs, and the number could then be reused for something unrelated. If the thread wrote to that same number, it could write into someone else's file. So the thread gets its own duplicate, made with F_DUPFD_CLOEXEC, and closes it when it is done. A pipe would separate the two sides too, but writing to a pipe whose reader is gone raises SIGPIPE, and an eventfd has no such problem.

Kill is the other user of the pidfd. On the replacement descriptor pidfd_send_signal answers EBADF where the call exists, and ENOSYS or EPERM where it is missing or refused. Those three answers lead to KillByPid, and any other failure still returns false as today. I prefer testing errno here to keeping a flag, since a flag would be a new member of the class and the descriptor itself already tells the two cases apart.

Signalling by number is normally the thing a pidfd avoids, so KillByPid checks first. A child that has not been reaped keeps its pid, even as a zombie, and Kill already returns false once FEnded is set. What remains is a child reaped by someone else. A waitid with WNOHANG and WNOWAIT fails with ECHILD in that case, and no signal is sent. A tiny gap between the check and the kill remains, but only if something else reaps our children at that very moment.

With a real pidfd, EPERM can also mean that the child may not be signalled, for example because it runs as another user. It then goes through KillByPid too, where kill meets the same refusal, so the result is still false. On systems with pidfds the successful path makes exactly the same call as before and returns true.

Only ENOSYS and EPERM select the replacement. If pidfd_open fails with EMFILE, which is 24, the program is out of descriptors, and an eventfd would need two more. Start keeps killing and reaping the child and returns 24. The same happens when the eventfd, its duplicate or the thread cannot be created: WatchEnd cleans up, sets errno and returns -1, and Start reports that error. std::thread throws std::system_error when it cannot start, so I catch it there instead of letting it escape with the child still running.

In Start I keep pidfd_open before ReadChildStatus, as it is now, and ask for the replacement only when childError is 0. A child that could not run its program therefore costs no extra thread, and its own error is still the one returned. Since three places now need waitid restarted after EINTR, I put that loop into WaitForChild and let TryReap use it with WNOHANG. The flags and the errno that TryReap sees stay the same. The price of the replacement is one waiting thread and two descriptors per running child, paid only where pidfds are missing.

A test should pin the behaviour under a system call filter that answers ENOSYS for pidfd_open, and again with EPERM. It should check that a child exiting with 3 reports 3, that PidFd() becomes readable at the end, and that Kill on a sleeping child returns true and ExitCode() is then 0. Closing the object while the child runs deserves a case too, and so does a program that cannot be executed, which must still return its own error. The ordinary tests on a system with pidfds cover the unchanged path.

@@ -15,10 +15,12 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -209,6 +211,68 @@
     return n == sizeof error ? error : 0;
 }
 
+// waitid for the end of the child APid, resumed when a signal interrupts it.
+int WaitForChild(pid_t APid, siginfo_t &AInfo, int AFlags)
+{
+    int result;
+    while ((result = waitid(P_PID, id_t(APid), &AInfo, WEXITED | AFlags)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Whether AError means that this system offers no pidfds: the kernel is too
+// old for them (ENOSYS), or a sandbox refuses the call (EPERM).
+bool PidFdsMissing(int AError)
+{
+    return AError == ENOSYS || AError == EPERM;
+}
+
+// Stands in for pidfd_open where pidfds are missing: gives a descriptor that
+// becomes, and stays, readable once the child has ended. A thread waits for
+// that end without reaping the child, so its exit status is left for TryReap.
+// Returns -1 with errno set when this fails.
+int WatchEnd(pid_t APid)
+{
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The thread has a descriptor of its own: ours may be closed, and its
+    // number used again, while the child still runs.
+    const int watcherFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (watcherFd < 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    try {
+        std::thread([APid, watcherFd] {
+            // Failing means that the child is already reaped: ended as well.
+            siginfo_t info{};
+            WaitForChild(APid, info, WNOWAIT);
+            eventfd_write(watcherFd, 1);
+            close(watcherFd);
+        }).detach();
+    } catch (const std::system_error &e) {
+        close(watcherFd);
+        close(fd);
+        errno = e.code().value();
+        return -1;
+    }
+    return fd;
+}
+
+// Kills a child that has no pidfd. Its pid cannot be used again before it is
+// reaped; should someone else have reaped it, it is no longer our child and
+// nothing is signalled.
+bool KillByPid(pid_t APid)
+{
+    siginfo_t info{};
+    if (WaitForChild(APid, info, WNOHANG | WNOWAIT) != 0)
+        return false;
+    return kill(APid, SIGKILL) == 0;
+}
+
 void ReapInBackground(pid_t APid)
 {
     std::thread([APid] {
@@ -258,20 +322,24 @@
     if (pid < 0)
         return errno;
     status.CloseWrite();
-    const int pidFd = pidfd_open(pid, 0);
-    const int pidFdError = pidFd < 0 ? errno : 0;
+    int endFd = pidfd_open(pid, 0);
+    int endFdError = endFd < 0 ? errno : 0;
     const int childError = ReadChildStatus(status.ReadEnd());
-    if (childError != 0 || pidFdError != 0) {
-        if (pidFd >= 0)
-            close(pidFd);
+    if (childError == 0 && PidFdsMissing(endFdError)) {
+        endFd = WatchEnd(pid);
+        endFdError = endFd < 0 ? errno : 0;
+    }
+    if (childError != 0 || endFdError != 0) {
+        if (endFd >= 0)
+            close(endFd);
         if (childError == 0)
             kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return childError != 0 ? childError : pidFdError;
+        return childError != 0 ? childError : endFdError;
     }
     FPid = pid;
-    FPidFd = pidFd;
+    FPidFd = endFd;
     FEnded = false;
     FKilled = false;
     FExitCode = 0;
@@ -283,9 +351,7 @@
     if (FEnded || FPid <= 0)
         return FEnded;
     siginfo_t info{};
-    int result;
-    while ((result = waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const int result = WaitForChild(FPid, info, WNOHANG);
     if (result < 0 && errno == ECHILD) {
         // Someone else reaped it (SIGCHLD ignored makes the kernel do so): it
         // has ended, but how is unknown, so it counts as a failure.
@@ -319,7 +385,11 @@
     if (FEnded || FPidFd < 0)
         return false;
     FKilled = true;
-    return pidfd_send_signal(FPidFd, SIGKILL, nullptr, 0) == 0;
+    if (pidfd_send_signal(FPidFd, SIGKILL, nullptr, 0) == 0)
+        return true;
+    // A descriptor from WatchEnd is no pidfd (EBADF), and where pidfds are
+    // missing this call may be missing too.
+    return (errno == EBADF || PidFdsMissing(errno)) && KillByPid(FPid);
 }
 
 void TChildProcess::KillAndReap()
